A process cannot prepare message storage for the traffic it expects. Every new offset index starts with room for 16 fields and grows while a larger message is filled. The default pools start empty, so the first messages pay for their allocations. Let operators set three environment variables, read once: MD_INDEX_FIELDS (room in a new index, at least 16), MD_POOL_WARM (objects placed in each default pool when it is created) and MD_POOL_BUFFER_BYTES (room in each buffer placed there). Malformed values count as unset, and excessive ones are capped. Behaviour without the variables must stay as it is.

The sizes that matter for start-up are fixed in this file. kMinCapacity is 64 and a table holds at most a quarter of its capacity, so a new Optimizer has room for 16 fields. Both default pools are constructed with an argument of 1, which only reserves space in the free list. No object exists until somebody calls get() on an empty pool, and that call then runs new T().

For small messages this is fine. For a process that knows it will handle large ones, the cost falls at the worst moment, on the first messages. Take a message with 100 fields. A fresh table has 64 entries, and insert calls grow() when the field count reaches the limit, so the table goes to 128, 256 and then 512 entries while that one message is filled. Each step allocates a table and rehashes the old one.

The pools do retain what they have learned, because a returned index normally keeps its table. That helps only after the first round, though, and every additional object needed in a burst starts small again. What is missing is a way to state the expected size in advance.

I want this to be a deployment setting, not an API. The right values depend on the feed a process reads, and the default pools are process-wide, created on first use inside function-local statics, so no constructor call exists where an application could pass a number. The dictionary search already takes its path from an environment variable, so environment variables fit the way this library is configured. Code that needs pools of its own can still build them and pass them in an allocator.

The three values belong in one small structure that is filled once through a function-local static. An Optimizer may be constructed during static initialisation of another translation unit, and a namespace-scope object might not be initialised by then. Reading once also means that every index in the process agrees on its starting capacity, even if the environment changes later.

Parsing should be strict and dull. An unset or empty variable, or one with any character other than a decimal digit, gives the default, so "-1" and "10k" are both ignored. Values above a limit become the limit, and clamping inside the digit loop means that a very long number cannot overflow. The limits are 16384 fields per index, 1 MiB per buffer, and DEFAULT_MAX_FREE objects per pool, since giveBack would delete anything beyond that anyway.

MD_INDEX_FIELDS is expressed in fields because that is what an operator knows. The conversion doubles from kMinCapacity until the capacity is at least four times the number of fields. With 100, the target is 400 and the capacity becomes 512, so the 100-field message fills its table without a single grow(). With 4, or with the variable unset, the result stays 64, because the setting can raise the starting room but not lower it.

The subtle part is clear(). Today it replaces a table of more than 1024 entries when a quarter of its capacity exceeds four times the field count, and it computes the new size starting from kMinCapacity. If only the constructor changed, a large configured table would be thrown away after its first small message. With MD_INDEX_FIELDS at 500, the starting capacity is 2048. A 40-field message then gives 512 > 160, and clear() would shrink the table to 256, which defeats the setting.

Replacing only the starting value of that computation would be worse. The same message would then make clear() allocate a new table of 2048 entries to replace one of 2048 entries, and it would do so on every cycle. So the condition also has to require that the table is larger than a new one. With that, the 2048-entry table is zeroed in place, while a table that grew to 8192 entries for one outlier still returns to 2048. Without the variable, the extra test is always true once the capacity exceeds 1024, and the 40-field case still ends at 256.

For the pools, one template can create either of them and then give back the requested number of new objects. I could instead have made MsgData::reserve start at a larger minimum, but its declaration promises growth to the requested size rounded up to whole blocks, and that promise should hold for every buffer. So MD_POOL_BUFFER_BYTES applies only to the buffers placed in the default pool in advance. Each of those is resized, written once and cleared, so that its pages are already touched when the first message arrives.

Failures need some care. Preparing objects in advance is an optimisation, so std::bad_alloc during that loop should leave a usable pool with fewer objects. Other exceptions must propagate. The Optimizer constructor calls MD_FieldMap::instance(), which throws std::runtime_error once when a load fails, and swallowing that would hide the only report of a broken dictionary. The pool is therefore held in a unique_ptr until it is complete, so nothing leaks, and the next call creates it again.

This has one visible consequence when MD_POOL_WARM is set: the first call to default_offsets_pool() now looks for the dictionary, where before only get() did. If that search finds records, the dictionary is final, and a later load_file returns -1. An application that loads its dictionary explicitly should do so before touching that pool. If the search finds no dictionary, the prepared indexes refer to an empty one, which is harmless because a message calls bind on its index with the dictionary it uses.

Larger starting tables are not free. clear() zeroes the whole table whenever it held a field, so an exaggerated MD_INDEX_FIELDS makes every recycle slower, and it also costs memory for each pooled index. That is acceptable for an explicit setting, and it is a good reason to leave the default at 16. The benchmark drains the default pools with get() until free_count() is 0 and returns everything afterwards, which works equally well with a pool that starts with objects in it.

Tests should run each configuration in its own process, because the values are read once. With nothing set, free_count() on both fresh default pools should be 0. With MD_POOL_WARM=8 and MD_POOL_BUFFER_BYTES=5000, both should report 8, and a buffer taken out should be empty with a capacity of 5120. A malformed MD_POOL_WARM should behave as if unset, and 5000 should give 1024 objects. For indexes, setting and reading back 100 fields, clearing, and refilling with 40 under MD_INDEX_FIELDS=500 should pin down that lookups stay correct across clear().

@@ -1,10 +1,19 @@
 // Message buffer, offset index and the default pools.
+//
+// Three environment variables, read once on first use, size them for the
+// messages a process expects (the default in parentheses):
+//   MD_INDEX_FIELDS       fields a new offset index has room for, at least 16 (16)
+//   MD_POOL_WARM          objects put into each default pool when it is made (0)
+//   MD_POOL_BUFFER_BYTES  room of each buffer put there that way (1024)
+// A value that is not a whole decimal number counts as unset, one above the
+// limit as the limit.
 #include <MD/MD_Storage.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace MD {
@@ -50,14 +59,61 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// A new index has room for 16 fields; a table holds at most a quarter of its
-// capacity, which keeps nearly every lookup at its first entry.
+// A new index has room for 16 fields, or for more when MD_INDEX_FIELDS says
+// so; a table holds at most a quarter of its capacity, which keeps nearly
+// every lookup at its first entry.
 const size_t kMinCapacity = 64;
 const size_t kLoadDivisor = 4;
-// A table larger than this is sized anew when the index is cleared while
-// holding far fewer fields than it has room for, so a pooled index does not
-// keep the room of the largest message it ever held.
+// A table larger than this, and larger than that of a new index, is sized
+// anew when the index is cleared while holding far fewer fields than it has
+// room for, so a pooled index does not keep the room of the largest message
+// it ever held.
 const size_t kKeepCapacity = 1024;
+// The most the environment may ask for.
+const size_t kMaxIndexFields = 16384;
+const size_t kMaxBufferBytes = size_t(1) << 20;
+
+// The value of an environment variable: `fallback` when it is unset or not a
+// whole decimal number, `limit` when it is larger than that.
+size_t env_size(const char* name, size_t fallback, size_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = std::min(limit, value * 10 + size_t(*text - '0'));
+  }
+  return value;
+}
+
+// `smallest`, doubled until a table of that capacity has room for `fields`.
+size_t capacity_for(size_t fields, size_t smallest) {
+  size_t capacity = smallest;
+  while (capacity < fields * kLoadDivisor) capacity *= 2;
+  return capacity;
+}
+
+struct Sizing {
+  size_t index_capacity;  // entries of a new index; a power of two
+  size_t warm_objects;    // objects a default pool starts with
+  size_t buffer_bytes;    // room of each buffer among them
+};
+
+Sizing read_sizing() {
+  Sizing s;
+  s.index_capacity = capacity_for(
+      env_size("MD_INDEX_FIELDS", kMinCapacity / kLoadDivisor, kMaxIndexFields), kMinCapacity);
+  // A pool deletes what it is given beyond its maximum.
+  s.warm_objects = env_size("MD_POOL_WARM", 0, ReusableContainer<MsgData>::DEFAULT_MAX_FREE);
+  s.buffer_bytes = env_size("MD_POOL_BUFFER_BYTES", MsgData::BLOCK_SIZE, kMaxBufferBytes);
+  return s;
+}
+
+// Read on first use: an index may be built during static initialization.
+const Sizing& sizing() {
+  static const Sizing s = read_sizing();
+  return s;
+}
 }  // namespace
 
 Optimizer::Optimizer()
@@ -67,7 +123,7 @@
       m_shift(32),
       m_limit(0),
       m_field_count(0) {
-  allocate(kMinCapacity);
+  allocate(sizing().index_capacity);
 }
 
 Optimizer::Optimizer(const Optimizer& src) : Optimizer() { *this = src; }
@@ -145,12 +201,12 @@
 
 void Optimizer::clear() {
   const size_t capacity = m_mask + 1;
-  if (capacity > kKeepCapacity && capacity / 4 > m_field_count * kLoadDivisor) {
+  if (capacity > kKeepCapacity && capacity / 4 > m_field_count * kLoadDivisor &&
+      capacity > sizing().index_capacity) {
     // Far larger than the fields it held: sized anew for that many, so a
     // stream of large messages keeps its room and a single one does not.
-    size_t fit = kMinCapacity;
-    while (fit < m_field_count * kLoadDivisor) fit *= 2;
-    allocate(fit);
+    // Never below the room of a new index, which is kept in any case.
+    allocate(capacity_for(m_field_count, sizing().index_capacity));
     return;
   }
   if (m_field_count != 0) std::memset(static_cast<void*>(m_table), 0, (m_mask + 1) * sizeof(Entry));
@@ -170,13 +226,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Gives a buffer its room before its first message. The bytes are written
+// once, so that message does not wait for the memory pages either.
+void prepare(MsgData& data) {
+  const size_t bytes = sizing().buffer_bytes;
+  data.resize(bytes);
+  if (bytes != 0) std::memset(data.begin(), 0, bytes);
+  data.clear();
+}
+
+// An index has its room from its constructor.
+void prepare(Optimizer&) {}
+
+// A default pool with the objects MD_POOL_WARM asks for. Short of memory it
+// starts with fewer. Any other failure, such as that of the dictionary an
+// index loads, reaches the caller, and the next call makes the pool again.
+template <class T>
+ReusableContainer<T>* make_default_pool() {
+  const size_t warm = sizing().warm_objects;
+  std::unique_ptr<ReusableContainer<T>> pool(new ReusableContainer<T>(warm > 1 ? warm : 1));
+  try {
+    for (size_t k = 0; k < warm; ++k) {
+      std::unique_ptr<T> object(new T());
+      prepare(*object);
+      pool->giveBack(object.release());
+    }
+  } catch (const std::bad_alloc&) {
+    // The pool creates what is missing when it is asked for it.
+  }
+  return pool.release();
+}
+}  // namespace
+
 ReusableContainer<MsgData>& default_data_pool() {
-  static ReusableContainer<MsgData>* pool = new ReusableContainer<MsgData>(1);
+  static ReusableContainer<MsgData>* pool = make_default_pool<MsgData>();
   return *pool;
 }
 
 ReusableContainer<Optimizer>& default_offsets_pool() {
-  static ReusableContainer<Optimizer>* pool = new ReusableContainer<Optimizer>(1);
+  static ReusableContainer<Optimizer>* pool = make_default_pool<Optimizer>();
   return *pool;
 }
 
